With `--eedf DIR`, an HDF5 table leaves its distribution functions outside the file: each solved point becomes a separate CSV file, matched to its row only by number. Anyone plotting EEDFs over the table's axes must gather them again by hand.

The HDF5 file should then hold them too, as `eedf/eedf`, shaped like the table with the energy cells as last dimension, and `eedf/energy`. Energies common to all solved points should be stored once, otherwise per point. Failed points read NaN. The CSV files stay, and without `--eedf` the table's contents stay as they are.

With `--eedf` the writing loop hands `row.energy` and `row.eedf` to `write_eedf_file` and then calls `table.add(done->index, row.row)`. The table therefore receives only the values and the status. The two vectors are in the writing thread's hands at that moment, but they never reach the HDF5 file. A user gets a well-shaped table with dimension scales, and beside it one CSV file per solved point, connected to the table only by a number counted from 1.

The file is the natural home for this data. A value dataset already has the shape of the axes, so an EEDF dataset needs that shape plus one more dimension for the energy cells. I want to create it only when `options.eedf_dir` is set, because that is how the user says that the EEDFs matter. At 500 cells of 8 bytes, an EEDF takes 4000 bytes per point, which is far more than a row of scalars, so a run that did not ask for EEDFs should not pay for them.

One thing does not fit the present scheme, in which all datasets exist before the first row arrives. The number of cells is not in the `TableJob` as a plain number. I could look for it in the metadata under the physics options, but that is a record written for people and for `--resume`, and parsing it here would tie this code to its wording. The first solved row states the number exactly, so I create the group when that row arrives. A table in which every point fails then simply has no such group.

Energies need more thought. The model's physics uses one fixed grid for every point, while the automatic grid ends where each point's EEDF has fallen far enough, so its cell centres differ from point to point. Storing energies per point in every case would be simple, but for the fixed grid it would double the data with identical copies. Storing only the first row's energies would be wrong for the automatic grid.

So I start by assuming a common grid and keep the first solved row's energies in memory. If every later solved row has the same energies, they are written once at the end as a one-dimensional scale, attached to the last dimension of the EEDF dataset. At the first row that differs, I create the energy dataset in the full shape, write the common grid into the solved rows seen so far, and continue per point. A reader tells the two cases apart by the rank of `eedf/energy`.

The late switch needs to know which earlier rows were solved, because a failed row must not suddenly show energies. I keep their indices, one `std::size_t` each. With an automatic grid the switch probably happens at the second solved point, so the catch-up writes are few. A switch late in a long table would cause one small write per earlier row, which is slow but correct.

Buffering is the other point. The table gathers 4096 rows and writes them at a running offset. For EEDFs of 500 cells, the same block would hold 16,384,000 bytes per dataset before anything is written. I use a block of 64 rows, which is 256,000 bytes per dataset at that size. The EEDF rows therefore flush at other moments than the columns, and they cannot share the offset `first_`.

That is why I move the gathering into a small class, `NumberRows`, which owns a dataset, its waiting values, the row width and its own offset. The scalar columns become the case of width 1. The alternative is to leave `Column` alone and write the same logic a second time for the EEDFs, with two offsets to keep consistent by hand. With the offset inside the class, the per-point energies can start at row k while the EEDF buffer still holds earlier rows, and neither has to be flushed for the other.

Take three listed points on a fixed grid of 500 cells, where the second point fails. Today the directory receives `point_1.csv` and `point_3.csv`, and the HDF5 file holds no EEDF. With the new code `eedf/eedf` has shape 3 by 500, and row 0 creates it. Row 1 adds 500 NaN values, and row 2 compares its energies with those of row 0 and finds them equal. On finishing, 1500 values are written at offset 0, and `eedf/energy` is created with 500 values and attached to dimension 1.

Now let the same three points have an automatic grid, so that row 2 ends at another energy than row 0. At row 2 the energy dataset is created with shape 3 by 500, the energies of row 0 are written at offset 0, and the new rows begin at row 2, that is at offset 1000. Row 1 is never written there and keeps the NaN that `create_numbers` promises for unwritten elements. Had the first point failed as well, the EEDF dataset would begin at the first solved row, and the rows before it would read NaN for the same reason.

A row whose energies and EEDF differ in length, or whose cell count differs from the first solved row's, cannot be placed in a rectangular dataset. The physics options fix the number of cells for a whole table, so this should not occur, and I raise `support::Failure`, just as rows out of order do. Padding with NaN would hide a defect in the solver. The exception takes the existing path, which stops the queue and removes the partial file.

The scales need care when the file is closed. `finish()` releases every dataset before it closes the file, because otherwise the close would not be complete. The EEDF group, its datasets and the energy scale have to join that list, and they have to finish before `scales_` is cleared. Attaching the axis scales is now needed in two classes, so it becomes a free function that takes the scales. For an EEDF dataset it covers the leading dimensions only, and the last one receives the energy scale or none.

For the existing columns the result stays the same: the same datasets, units and `column` attributes, and blocks written at the same offsets, with an absent value still becoming NaN. The one difference is that an empty buffer is no longer passed to `write_numbers`. The CSV files are still written before the row enters the table, so scripts that read the directory keep working. `write_table` calls `write_hdf5_table(job, options)` with the signature it has today.

Tests should pin down the shapes and values for a table over axes and for listed points, with `eedf/eedf` compared with the CSV files. One case needs a fixed grid, where `eedf/energy` has one dimension and is attached as a scale. Another needs the automatic grid, where it has the full shape. A failed point should give NaN in both, also when it comes first, and a table of more than 64 points should cross a block boundary. A run without `--eedf` should have no `eedf` group.

@@ -1,8 +1,10 @@
 /*
  * Runs the job's computation on a second thread and writes its rows to an HDF5 file on the calling
- * one, with a bounded queue between them. The datasets are all created before the first row
- * arrives; rows must then come in index order, are gathered in blocks and written at a running
- * offset. The data go to a partial file that takes the final name only after both threads have
+ * one, with a bounded queue between them. The datasets of the columns are all created before the
+ * first row arrives; rows must then come in index order, are gathered in blocks and written at a
+ * running offset. When EEDFs are asked for, the file holds them too, in a group that is created
+ * with the first solved row, since only that row tells the number of energy cells.
+ * The data go to a partial file that takes the final name only after both threads have
  * ended and the file has been closed. A failure on either side stops the other, removes the
  * partial file and reaches the caller as the original exception.
  */
@@ -14,7 +16,9 @@
 #include <exception>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <set>
+#include <span>
 #include <thread>
 
 #include "command/eedf_file.hpp"
@@ -39,6 +43,8 @@
 // between the computing threads and the writing one.
 constexpr std::size_t BLOCK_ROWS = 4096;
 constexpr std::size_t WAITING_ROWS = 256;
+// The same for the EEDFs, whose rows hold hundreds of values each: 64 rows of 500 cells are 256 kB.
+constexpr std::size_t EEDF_BLOCK_ROWS = 64;
 
 // The first match wins: point columns by exact name, then the process prefixes, then swarm
 // columns. A name found nowhere counts as dimensionless.
@@ -101,12 +107,136 @@
     hdf5::set_text_attribute(file, "creation_time", utc_now());
 }
 
+// The scales follow the table's axes just as the leading dimensions of its datasets do, so scale d
+// belongs to dimension d. A further dimension of the dataset is left without one.
+void attach_scales(const hdf5::Handle& dataset, const std::vector<hdf5::Handle>& scales) {
+    for (std::size_t d = 0; d < scales.size(); ++d)
+        hdf5::attach_scale(dataset, scales[d], static_cast<unsigned>(d));
+}
+
+// A dataset of doubles filled row by row, `width` values to a row. The rows added are kept until
+// flush() writes them together at a running offset.
+class NumberRows {
+public:
+    // `first` is the row that the first one added fills.
+    NumberRows(hdf5::Handle dataset, std::size_t width, std::size_t first)
+        : dataset_(std::move(dataset)), width_(width), offset_(first * width) {}
+
+    const hdf5::Handle& dataset() const { return dataset_; }
+
+    // `values` holds the `width` values of one row.
+    void add(std::span<const double> values) { waiting_.insert(waiting_.end(), values.begin(), values.end()); }
+    // A row without values: NaN throughout.
+    void add_missing() { waiting_.insert(waiting_.end(), width_, std::numeric_limits<double>::quiet_NaN()); }
+
+    void flush() {
+        if (waiting_.empty()) return;
+        hdf5::write_numbers(dataset_, offset_, waiting_);
+        offset_ += waiting_.size();
+        waiting_.clear();
+    }
+
+private:
+    hdf5::Handle dataset_;
+    std::size_t width_;
+    std::size_t offset_;  // in values, not rows
+    std::vector<double> waiting_;
+};
+
+// The EEDFs of the solved points, in the group "eedf": the dataset "eedf" has the shape of the
+// table with the energy cells as one more dimension, and "energy" holds the cell centres. While
+// all points share one energy grid, "energy" is that grid alone, a scale of the last dimension;
+// once a point has another grid, it has the shape of "eedf". Failed points read NaN in "eedf" and
+// in an "energy" of that shape. Without any solved point there is no group.
+class EedfDatasets {
+public:
+    // `file` and `scales` belong to the table and must outlive this object; `dims` is the shape of
+    // the table's value datasets.
+    EedfDatasets(const hdf5::Handle& file, const std::vector<hdf5::Handle>& scales, std::vector<hsize_t> dims)
+        : file_(file), scales_(scales), dims_(std::move(dims)) {}
+
+    // Row `index`, in increasing order without gaps; both vectors are empty when its point failed.
+    void add(std::size_t index, const std::vector<double>& energy, const std::vector<double>& eedf) {
+        if (eedf.empty()) {
+            // Rows before the first solved one need no entry: what is never written reads NaN.
+            if (!eedf_) return;
+            eedf_->add_missing();
+            if (energy_) energy_->add_missing();
+        } else {
+            if (energy.size() != eedf.size() || (eedf_ && energy.size() != grid_.size()))
+                throw support::Failure("the EEDF of point " + std::to_string(index + 1) +
+                                       " does not fit the energy cells of the HDF5 table");
+            if (!eedf_) {
+                grid_ = energy;
+                group_ = hdf5::create_group(file_, "eedf");
+                eedf_.emplace(create("eedf", "eV^-3/2"), grid_.size(), index);
+            }
+            if (!energy_ && energy != grid_) store_energy_per_point(index);
+            eedf_->add(eedf);
+            if (energy_) {
+                energy_->add(energy);
+            } else {
+                on_grid_.push_back(index);
+            }
+        }
+        if (++waiting_ >= EEDF_BLOCK_ROWS) flush();
+    }
+
+    // Writes what still waits, and the common grid when no point had another one.
+    void finish() {
+        if (!eedf_) return;
+        flush();
+        if (energy_) return;
+        const hdf5::Handle scale = hdf5::create_numbers(group_, "energy", {grid_.size()});
+        hdf5::write_numbers(scale, 0, grid_);
+        hdf5::set_text_attribute(scale, "units", "eV");
+        hdf5::make_scale(scale, "energy");
+        hdf5::attach_scale(eedf_->dataset(), scale, static_cast<unsigned>(dims_.size()));
+    }
+
+private:
+    // A dataset of the table's shape with the energy cells as the last dimension.
+    hdf5::Handle create(const std::string& name, const std::string& units) const {
+        std::vector<hsize_t> shape = dims_;
+        shape.push_back(grid_.size());
+        hdf5::Handle dataset = hdf5::create_numbers(group_, name, shape);
+        hdf5::set_text_attribute(dataset, "units", units);
+        attach_scales(dataset, scales_);
+        return dataset;
+    }
+
+    // Row `index` is the first whose grid is not the common one: the solved rows before it receive
+    // the common grid, and from this row on every point writes its own.
+    void store_energy_per_point(std::size_t index) {
+        energy_.emplace(create("energy", "eV"), grid_.size(), index);
+        for (const std::size_t row : on_grid_) hdf5::write_numbers(energy_->dataset(), row * grid_.size(), grid_);
+        on_grid_.clear();
+    }
+
+    void flush() {
+        eedf_->flush();
+        if (energy_) energy_->flush();
+        waiting_ = 0;
+    }
+
+    const hdf5::Handle& file_;
+    const std::vector<hdf5::Handle>& scales_;
+    std::vector<hsize_t> dims_;
+    hdf5::Handle group_;
+    std::vector<double> grid_;          // the energies of the first solved row
+    std::vector<std::size_t> on_grid_;  // the solved rows so far, while all of them share grid_
+    std::optional<NumberRows> eedf_;    // from the first solved row on
+    std::optional<NumberRows> energy_;  // only once the grids differ
+    std::size_t waiting_ = 0;           // rows added since the last flush
+};
+
 // The open file and its datasets, filled block by block in row order.
 class Hdf5Table {
 public:
     // Axes come first: their lengths give the shape of the value datasets, and their scales must
     // exist before those datasets can be attached to them.
-    Hdf5Table(const std::filesystem::path& path, const TableJob& job) : shape_(job.shape) {
+    // `with_eedfs`: whether the file holds the EEDFs of the points as well.
+    Hdf5Table(const std::filesystem::path& path, const TableJob& job, bool with_eedfs) : shape_(job.shape) {
         file_ = hdf5::create_file(path.string());
         write_provenance(file_, job.metadata);
         std::vector<hsize_t> dims;
@@ -146,7 +276,7 @@
             const std::string& column = shape_.columns[c];
             if (c == shape_.status_column) {
                 status_ = hdf5::create_texts(file_, "status", dims);
-                attach_scales(status_);
+                attach_scales(status_, scales_);
                 continue;
             }
             if (covered.contains(column)) continue;
@@ -161,24 +291,33 @@
             // full column name.
             for (int copy = 2; !names_[place.group].insert(name).second; ++copy)
                 name = place.name + " (" + std::to_string(copy) + ")";
+            hdf5::Handle dataset = hdf5::create_numbers(parent, name, dims);
+            hdf5::set_text_attribute(dataset, "units", units_of(column));
+            if (place.group != Place::root) hdf5::set_text_attribute(dataset, "column", column);
+            attach_scales(dataset, scales_);
             // RowValues::values has no entry for the status, so columns after it move down by one:
             // with the status at 5, column 7 reads value 6.
-            Column dataset{hdf5::create_numbers(parent, name, dims), c < shape_.status_column ? c : c - 1, {}};
-            hdf5::set_text_attribute(dataset.handle, "units", units_of(column));
-            if (place.group != Place::root) hdf5::set_text_attribute(dataset.handle, "column", column);
-            attach_scales(dataset.handle);
-            columns_.push_back(std::move(dataset));
+            columns_.push_back({NumberRows(std::move(dataset), 1, 0), c < shape_.status_column ? c : c - 1});
         }
         warnings_ = hdf5::create_growing_texts(file_, "warnings");
-    }
-
-    void add(std::size_t index, const RowValues& row) {
+        if (with_eedfs) eedfs_.emplace(file_, scales_, std::move(dims));
+    }
+
+    void add(std::size_t index, const FinishedRow& finished) {
         // Only the offset of the first buffered row is kept, so a gap or a repeat would shift all
         // later rows. With 4096 rows written and 10 waiting, the next index must be 4106.
         if (index != first_ + status_rows_.size()) throw support::Failure("rows reached the HDF5 table out of order");
-        for (Column& c : columns_)
-            c.rows.push_back(row.values[c.value].value_or(std::numeric_limits<double>::quiet_NaN()));
-        status_rows_.push_back(row.status);
+        for (Column& c : columns_) {
+            const std::optional<double>& value = finished.row.values[c.value];
+            if (value) {
+                c.rows.add(std::span(&*value, 1));
+            } else {
+                c.rows.add_missing();
+            }
+        }
+        status_rows_.push_back(finished.row.status);
+        // The EEDFs are written in shorter blocks of their own.
+        if (eedfs_) eedfs_->add(index, finished.energy, finished.eedf);
         if (status_rows_.size() >= BLOCK_ROWS) flush();
     }
 
@@ -192,9 +331,11 @@
     // Everything written and the file closed.
     void finish() {
         flush();
+        if (eedfs_) eedfs_->finish();
         // HDF5 by default keeps a file open while objects in it are open, so the datasets and
         // groups are released before the file; otherwise its close would not yet complete the file
         // on disk.
+        eedfs_.reset();
         columns_.clear();
         scales_.clear();
         status_ = {};
@@ -206,9 +347,8 @@
 
 private:
     struct Column {
-        hdf5::Handle handle;
+        NumberRows rows;        // one value to a row
         std::size_t value = 0;  // its place in RowValues::values
-        std::vector<double> rows;
     };
 
     // An id below 0 means the group has not been made yet. The reference returned is to the member
@@ -218,21 +358,12 @@
         return handle;
     }
 
-    // scales_ follows job.axes just as the dimensions do, so scale d belongs to dimension d.
-    void attach_scales(const hdf5::Handle& dataset) {
-        for (std::size_t d = 0; d < scales_.size(); ++d)
-            hdf5::attach_scale(dataset, scales_[d], static_cast<unsigned>(d));
-    }
-
-    // Each column buffer holds as many rows as status_rows_, because add fills them together; that
-    // is why one offset serves them all.
+    // Each column holds as many waiting rows as status_rows_, because add fills them together; so
+    // the columns' own offsets and first_ move on in step.
     void flush() {
-        for (Column& c : columns_) {
-            hdf5::write_numbers(c.handle, first_, c.rows);
-            c.rows.clear();
-        }
+        for (Column& c : columns_) c.rows.flush();
         hdf5::write_texts(status_, first_, status_rows_);
-        // Moves on only after the columns and the status have been written at the old offset.
+        // Moves on only after the status has been written at the old offset.
         first_ += status_rows_.size();
         status_rows_.clear();
         hdf5::append_texts(warnings_, warning_rows_);
@@ -248,6 +379,8 @@
     hdf5::Handle losses_;
     std::vector<hdf5::Handle> scales_;
     std::vector<Column> columns_;
+    // Only when EEDFs are asked for. Refers to file_ and scales_, and so is declared after them.
+    std::optional<EedfDatasets> eedfs_;
     std::set<std::string> names_[3];  // taken, per group
     hdf5::Handle status_;
     hdf5::Handle warnings_;
@@ -292,7 +425,7 @@
     RowQueue<Done> queue(WAITING_ROWS);
     std::size_t failed = 0;
     try {
-        Hdf5Table table(files.partial(), job);
+        Hdf5Table table(files.partial(), job, options.eedf_dir.has_value());
         // An exception leaving a thread's function would end the program, so a failure is handed
         // to the queue and thrown again by rethrow() on the calling thread. Closing the queue in
         // every branch lets the writing loop end.
@@ -312,7 +445,7 @@
                 // EEDF files are numbered from 1: row 0 gives number 1.
                 if (options.eedf_dir && !row.eedf.empty())
                     write_eedf_file(*options.eedf_dir, done->index + 1, row.energy, row.eedf);
-                table.add(done->index, row.row);
+                table.add(done->index, row);
                 if (row.row.status != "ok") ++failed;
                 std::string name;
                 if (!row.warnings.empty()) {
